When an older database is brought up to date, the order check on its indexes cannot decide between an integer and a real that are equal as reals, such as 5 and 5.0. It then counts the index as out of order, so a sound file can be refused as damaged. The check should order such neighbours as the engine does, including integers too large for a real to hold exactly.

The compare lambda in storedOrder is meant to say how the engine orders two key values. For two integers it compares the values directly. For any other numeric pair it converts both sides to double and compares those. When the doubles are equal but the types differ, it returns 2, which its comment describes as a case that cannot be told here for certain. The code that consumes the result probably accepts only a negative value, or zero with a rising row, so 2 is read as a broken order rather than as a doubt. For an index that has just been built, that probably ends in a refused upgrade.

The doubt is not necessary. The engine orders an integer and a real by their exact values, and when they are equal it goes on to the next column and finally to the row. Nothing in Value is missing for that, because it keeps the qint64 and the double apart. The only loss comes from converting the integer to double, which rounds above 2^53. A column declared without a type can hold both kinds side by side, so the pair can occur in a sound file.

I could keep the 2 and have storedOrder answer NotPlain when it appears. That would avoid the false verdict, but it would give up on an index whose order can be decided, and probably cost a wider check in its place. I prefer a small function, compareIntegerReal, that compares without rounding the integer. It first settles reals outside the qint64 range, then compares the integer with the whole part of the real, and lets the dropped fraction decide a tie. The lambda calls it with the integer first and negates the result when the integer is on the right. Two reals still compare as doubles. The comment about 2 has to go, since the lambda then returns only -1, 0 or 1.

With a as integer 5 and b as real 5.0, the present lines give x and y both 5.0 and return 2, while the new lines return 0. With a as real 9007199254740992.0 and b as integer 9007199254740993, the integer rounds to the same double, so the present lines again return 2. The new lines find the integer greater than the whole part and return -1, so the real stands before the integer.

The bounds need care. The real 2^63 is itself outside qint64, so the upper test is >= while the lower test is a strict <, because -2^63 does fit. Both tests come before the cast, which keeps it defined for infinities as well. The cast cuts toward zero, so for -2.5 the whole part is -2 and the fraction is -0.5, which correctly puts integer -2 after it. NaN should not arrive here, since the engine turns it into NULL. A test should upgrade a file whose indexed, typeless column holds 5 and 5.0 in adjacent rows, in both type orders, along with the 2^53 pair and a negative fraction, and expect the upgrade to succeed.

@@ -31,6 +31,22 @@
 // A name read from the file, as a quoted identifier: names enter the
 // statements only so.
 QByteArray quotedName(const QByteArray& name) { return '"' + QByteArray(name).replace('"', "\"\"") + '"'; }
+
+// An integer against a real by their exact values, as the engine orders
+// them: -1, 0 or 1. The integer is never rounded to a real, which above 2^53
+// would make neighbours equal. (The engine keeps no NaN: it reads as Null.)
+int compareIntegerReal(qint64 i, double r) {
+    // Reals from 2^63 up, or below -2^63, lie beyond every integer.
+    constexpr double limit = 9223372036854775808.0;
+    if (r < -limit) return 1;
+    if (r >= limit) return -1;
+    const qint64 whole = static_cast<qint64>(r);
+    if (i != whole) return i < whole ? -1 : 1;
+    // The same whole part: what the cut toward zero dropped decides.
+    const double fraction = r - static_cast<double>(whole);
+    if (fraction == 0) return 0;
+    return fraction > 0 ? -1 : 1;
+}
 
 // Whether the entries of an index, read in the order they are stored, stand
 // in the order the engine itself keeps for the index's key columns: each
@@ -104,8 +120,8 @@
     std::vector<Value> previous(n), current(n);
     qint64 previousRow = 0;
     bool first = true, ordered = true;
-    // <0, 0 or >0 as the engine orders a before b; 2 where it cannot be told
-    // here for certain (an integer and a real equal as reals).
+    // <0, 0 or >0 as the engine orders a before b; an integer and a real of
+    // the same value are equal, and the next column or the row decides.
     auto compare = [](const Value& a, const Value& b, Collation c) -> int {
         auto rank = [](int t) { return t == SQLITE_NULL ? 0 : t == SQLITE_INTEGER || t == SQLITE_FLOAT ? 1 : t == SQLITE_TEXT ? 2 : 3; };
         if (rank(a.type) != rank(b.type)) return rank(a.type) < rank(b.type) ? -1 : 1;
@@ -114,12 +130,9 @@
             return 0;
         case 1:
             if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER) return a.i < b.i ? -1 : a.i > b.i;
-            {
-                const double x = a.type == SQLITE_INTEGER ? static_cast<double>(a.i) : a.r;
-                const double y = b.type == SQLITE_INTEGER ? static_cast<double>(b.i) : b.r;
-                if (x != y) return x < y ? -1 : 1;
-                return a.type == b.type ? 0 : 2;
-            }
+            if (a.type == SQLITE_INTEGER) return compareIntegerReal(a.i, b.r);
+            if (b.type == SQLITE_INTEGER) return -compareIntegerReal(b.i, a.r);
+            return a.r < b.r ? -1 : a.r > b.r;
         default: {
             const std::size_t common = std::min(a.bytes.size(), b.bytes.size());
             int r = c == NoCase && a.type == SQLITE_TEXT
